The render tests check that images do not depend on runs or thread counts, but not that a render refined in passes ends at the same picture. Cover that too, for the pixels and the ray count, since a drift there would otherwise go unnoticed.

The opening comment promises images that do not depend on runs or threads, and passes are missing from that promise. Yet renderPass and SampleSums let a caller build up a picture over several sample ranges, and their stated contract is strict: passes over adjacent ranges leave the same sums, bit for bit, as one pass, and the average at the full count is what render() gives. I want a test that holds the renderer to that contract through the real shader.

The fault most worth catching is a change in the order of addition. Suppose a pixel's five samples in one channel are 1, 0, 2^-24, 2^-24 and 0. Added in order as floats they give exactly 1, because each 2^-24 is rounded away. If the second pass summed its own samples first and then added the subtotal, the result would be 1 + 2^-23. A comparison with a tolerance would accept that, so I use bitIdentical. Today such a mistake passes the check of eight threads just above; with the new test the images differ and it fails.

I split five samples per pixel into the ranges {0, 2} and {2, 5}. The split is uneven, and the second range holds more than one sample, so a subtotal in that pass matters. Both passes keep settings.samplesPerPixel at 5, because the pattern is laid out for the full count; a pass set to 2 samples would look at different places in the pixel. A rough reflection with "samples" 3 also makes each eye sample that hits a sphere draw random numbers, so a sampler seeded by the position within a pass instead of the sample index should show up too.

TinyRender only offers a whole render, so the test builds its own Stage, Camera and RenderContext from the same TinyRender, including its depth and sampleFalloff, to keep the two sides from diverging. I also compare the rays of the two passes added together with those of the whole render, which catches a sample traced twice or left out of the counters. Cancelling and replay from a record are separate behaviours, and I leave them out of this test.

@@ -1,5 +1,5 @@
 // Renders through the real shader library: images that do not depend on
-// runs or threads, what the ramp and the mirror show, the depth limit, an
+// runs, threads or passes, what the ramp and the mirror show, the depth limit, an
 // attached roughness, and the ray types the shader declines.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   EXPECT_EQ(single.stats.shaderCalls, eight.stats.shaderCalls);
   EXPECT_EQ(single.stats.rays, eight.stats.rays);
   EXPECT_EQ(eight.threads, 8);
+}
+
+// The second pass goes on from the sums of the first, sample by sample.
+TEST(Render, TwoPassesGiveTheImageOfOneRender) {
+  const ScratchDirectory scratch;
+  const auto shaders = bindScene(scratch, instanceText(R"(
+      "roughness" 0.3, "samples" 3, "ramp" [ { "position" 0.5, "color" 1 0.5 0.25 } ])"));
+  TinyRender tiny;
+  tiny.material = &shaders->material();
+  tiny.objects = stageWith(true, true);
+  tiny.environment = skyEnvironment();
+  tiny.settings = {40, 24, 5, 2};
+  const RenderResult whole = tiny.run();
+  const Stage stage(tiny.objects);
+  const Camera camera(tiny.camera, tiny.settings.width, tiny.settings.height);
+  const RenderContext context{&stage, tiny.material, &camera, tiny.environment.get(), tiny.depth,
+                              tiny.sampleFalloff};
+  SampleSums sums(tiny.settings.width, tiny.settings.height);
+  const PassResult first = renderPass(context, tiny.settings, {0, 2}, sums);
+  const PassResult second = renderPass(context, tiny.settings, {2, 5}, sums);
+  EXPECT_TRUE(bitIdentical(sums.average(5), whole.image));
+  EXPECT_EQ(first.stats.rays + second.stats.rays, whole.stats.rays);
 }
 
 TEST(Render, OneKeyRampOnlyGivesTheKeyOverTheObjectAndTheEnvironmentElsewhere) {
